When something the contour chart shows changes, its tests check that a new frame was drawn, but not that the new frame holds the right picture. A frame redrawn from old data would pass. Two things that change the picture are not tried at all: a tray marked missing and the choice of graph colours, on either page's palette. Rates that change and return before the next painting are not covered either. Please have the tests cover these cases, and check the picture after each change, including after Calculate All in the main window.

The tests in `TestCharts` rest on two kinds of evidence. The cache key of `chart.frame()` tells whether the chart kept its frame or made another, and a pixel comparison tells whether a frame is the picture that `drawContourGraph` makes. At present the two are used apart. `contourRedrawnOnlyWhenItsPictureChanges` looks at keys and at the frame's size, while the pixel comparison is made only in `contourFrameIsTheDrawing`, for one series with a peak of 9.0 and no change to that series.

That leaves a gap between them. After a change, the first test asks that `paintedFrame(chart) != first` equals `redrawn`, that the frame has the size of the chart, and that a second painting keeps the key. None of this says what is in the new frame. A chart that noticed the change but drew from an older copy of its series would satisfy all three checks, and the user would see a wrong graph that looks freshly made.

Take the row that moves a level. `SetLevels` runs with a peak of 9.0 and a minimum of 1.0, and the row then adds 0.25 to `levels()[3].UpToValue`. Under the present checks, any frame with another key and the right size passes, even one whose legend still shows the unmoved value. With the kept frame compared against a drawing made from the series as it now stands, such a frame differs in the legend and most likely in an isoline as well, so the row fails as it should.

The second weakness is in what the rows change. `ContourSeries` holds more than points and levels: it also keeps the places of missing trays, its palette and its colours, and its equality covers them all. The rows try rates, a level, size, font and regional settings, but never a missing tray or another set of colours. Both are things the graph shows, so both belong among the changes that must reach the screen.

For the missing tray a further row in the existing table is enough. It calls `addMissing(1.0, 1.0)`, which is the position of the peak when the grid is fed with spacings of 1.0. The points and levels stay exactly as they were, so this row catches a chart that compares rates alone, in the same way that the level row catches one that compares points alone.

I also want a row for the opposite direction. If the peak goes from 9.0 to 9.5 and back to 9.0 before anything is painted, the picture is the one already kept. The same-rates row feeds 9.0 once more and expects the first key, but it never passes through another value. With the new row, a chart that redraws because it was touched, or that remembers an intermediate state, gives a new key where the first one is expected. `feedPeak` runs synchronously and no events are processed between the two calls, so no painting can slip in between.

The colours deserve a test of their own rather than one more row, because the interesting part is a sequence. The colours change, the same colours are set again, and then the standard ones come back. The first step must give a new frame, the second must keep it, and the third must give a new frame with the same pixels as the very first one. That does not fit the shape of the table, where each row makes one change and gives one expected answer.

That test should run for both palettes. The Comparison page's palette differs from the Normal page's in level 20, and a return to the standard colours has to restore the level colours that the chart started with. If the Comparison palette came back as the Normal one, the image taken at the start would show it, since level 20 has its place in the legend. Comparing the returned picture only with a fresh drawing would miss this, because the drawing would use the same wrong series. That is why the first image is kept for the comparison.

To compare pictures in several places I need the drawing in one function. The code that builds it stands inside `contourFrameIsTheDrawing`, with the font set by hand and the rectangle left in logical units. Copying that block into three tests would invite them to drift apart. I move it into a helper that takes the chart and a ratio, and the ratio test calls it with the same size, format and ratio as before, so its check is as strict as it is now. The setup that resizes, feeds and shows a chart is needed twice as well, so it becomes a small helper that returns whether the window came up, and `QVERIFY` stays in the test itself.

For the frame's own pixels I read `chart.frame()` directly and convert it to `Format_RGB32`, instead of rendering the widget into an image again. Rendering goes through the paint code, and at another ratio it would make a new frame, so it could hide the very frame under test. Reading the pixmap shows what is kept. The drawing is then made at `chart.frame().devicePixelRatio()`, so the comparison also holds on a screen whose ratio is not 1.

The font and locale rows need some care. The expected picture is drawn while the change is still in force: `chart.font()` is read at that moment, and the German default locale stays until `cleanup()` puts it back. I do not ask that the picture after a font change differ from the one before, because a machine without the named serif family may substitute a font that looks the same. Agreement with the drawing is what matters there, and it holds either way. For the colours I do ask for a visible difference, since the legend alone shows the other set.

The main-window test has the same weakness at its end: after the volume of 480.0 and another click it asks only for a different key. I compare the picture there too. Then I mark that same tray missing through the document, calculate again, and expect exactly one missing point in the series, a new frame and the right picture. `setMissing` counts from 0 while `fieldNumber` counts from 1, so the index is one less than the field number. This joins the two halves, because the chart test alone cannot show that a missing tray ever reaches the chart.

I considered extending the same checks to the Comparison page's `ChangeChart`, which keeps its last frame in the same way. It offers no access to that frame, so a test could only compare rendered images and could never tell a kept frame from a redrawn one. That would be a weaker test with a different method, and it would need something from the widget that this file cannot supply, so I stay with the contour chart.

Nothing that is checked today is loosened. Each existing row keeps its expected answer, and each gains the picture comparison after its second painting, including the rows that expect no redraw. For those rows the comparison confirms that keeping the frame was right. The class comment should say that the pictures are compared after each change as well, and that the last test follows both keys and pictures through the button.

@@ -21,6 +21,16 @@
     SetLevels(series, peak, 1.0);
 }
 
+// Feeds the chart that peak and shows it in a window of its own; false when the window never
+// came up.
+bool showPeak(ContourChart& chart, double peak)
+{
+    chart.resize(420, 330);
+    feedPeak(chart.series(), peak);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
 // The frame the chart shows once it has painted itself now.
 qint64 paintedFrame(ContourChart& chart)
 {
@@ -31,11 +41,32 @@
     return chart.frame().cacheKey();
 }
 
+// The pixels of the frame the chart keeps. Read from the frame itself, since rendering the chart
+// could draw another one.
+QImage keptPicture(const ContourChart& chart)
+{
+    return chart.frame().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the drawing function makes of the chart as it stands now, at that device pixel ratio.
+QImage drawnPicture(const ContourChart& chart, qreal ratio)
+{
+    QImage drawn(chart.size() * ratio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
+    // The painter needs the chart's font set by hand, and the rectangle stays in logical units
+    // because the image carries the ratio.
+    QPainter painter(&drawn);
+    painter.setFont(chart.font());
+    drawContourGraph(painter, QRectF(chart.rect()), chart.series());
+    painter.end();
+    return drawn;
+}
+
 }  // namespace
 
 // Two kinds of check work together here: cache keys show whether a frame was kept or made anew,
-// and pixel comparison shows that it holds the right picture. The last test follows the same keys
-// through the main window's button.
+// and pixel comparison shows that it holds the right picture, after each change as well as at
+// each ratio. The last test follows both through the main window's button.
 class TestCharts : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +76,8 @@
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void contourRedrawnOnlyWhenItsPictureChanges_data();
     void contourRedrawnOnlyWhenItsPictureChanges();
+    void contourFollowsItsColours_data();
+    void contourFollowsItsColours();
     void contourFrameIsTheDrawing_data();
     void contourFrameIsTheDrawing();
     void calculateAllRedrawsTheContourForNewRatesOnly();
@@ -59,7 +92,9 @@
     // being fed.
     QTest::newRow("the same rates fed again") << "same rates" << false;
     QTest::newRow("new rates") << "new rates" << true;
+    QTest::newRow("new rates put back before painting") << "rates put back" << false;
     QTest::newRow("one level moved") << "level" << true;
+    QTest::newRow("a tray marked missing") << "missing tray" << true;
     QTest::newRow("size") << "size" << true;
     QTest::newRow("font") << "font" << true;
     QTest::newRow("regional settings") << "locale" << true;
@@ -70,10 +105,7 @@
     QFETCH(QString, change);
     QFETCH(bool, redrawn);
     ContourChart chart;
-    chart.resize(420, 330);
-    feedPeak(chart.series(), 9.0);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showPeak(chart, 9.0));
     const qint64 first = paintedFrame(chart);
     // A null frame has the key 0 every time, so without this check a chart that never drew would
     // pass as unchanged.
@@ -83,6 +115,13 @@
         feedPeak(chart.series(), 9.0);
     } else if (change == QLatin1String("new rates")) {
         feedPeak(chart.series(), 9.5);
+    } else if (change == QLatin1String("rates put back")) {
+        // Nothing is painted between the two, so the kept frame is still the right one.
+        feedPeak(chart.series(), 9.5);
+        feedPeak(chart.series(), 9.0);
+    } else if (change == QLatin1String("missing tray")) {
+        // The mark goes on the peak's tray; the points and the levels stay as they are.
+        chart.series().addMissing(1.0, 1.0);
     } else if (change == QLatin1String("level")) {
         // Only a level moves and the points stay, so comparing the points alone would miss this
         // change.
@@ -105,6 +144,42 @@
     // Once drawn again, it is kept again.
     const qint64 second = chart.frame().cacheKey();
     QCOMPARE(paintedFrame(chart), second);
+    // A new key alone would also pass for a frame drawn from the old values.
+    QCOMPARE(keptPicture(chart), drawnPicture(chart, chart.frame().devicePixelRatio()));
+}
+
+void TestCharts::contourFollowsItsColours_data()
+{
+    QTest::addColumn<bool>("comparisonPage");
+    QTest::newRow("Normal page") << false;
+    QTest::newRow("Comparison page") << true;
+}
+
+void TestCharts::contourFollowsItsColours()
+{
+    QFETCH(bool, comparisonPage);
+    ContourChart chart(comparisonPage ? ContourSeries::Palette::ComparisonPage
+                                      : ContourSeries::Palette::NormalPage);
+    QVERIFY(showPeak(chart, 9.0));
+    const qint64 standard = paintedFrame(chart);
+    const QImage standardPicture = keptPicture(chart);
+    QVERIFY(!standardPicture.isNull());
+
+    chart.setColours(GraphColours::ColourBlindSafe);
+    const qint64 safe = paintedFrame(chart);
+    QVERIFY(safe != standard);
+    QVERIFY(keptPicture(chart) != standardPicture);
+    QCOMPARE(keptPicture(chart), drawnPicture(chart, chart.frame().devicePixelRatio()));
+
+    // The colours it has already are no change.
+    chart.setColours(GraphColours::ColourBlindSafe);
+    QCOMPARE(paintedFrame(chart), safe);
+
+    // Compared with the first picture and not with a new drawing, which would share a level
+    // colour that came back wrong.
+    chart.setColours(GraphColours::Standard);
+    QVERIFY(paintedFrame(chart) != safe);
+    QCOMPARE(keptPicture(chart), standardPicture);
 }
 
 void TestCharts::contourFrameIsTheDrawing_data()
@@ -133,17 +208,7 @@
     QCOMPARE(chart.frame().devicePixelRatio(), ratio);
     QCOMPARE(chart.frame().size(), chart.size() * ratio);
 
-    QImage drawn(shown.size(), QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(ratio);
-    {
-        // The block ends the painter before the image is compared. The painter needs the chart's
-        // font set by hand, and the rectangle stays in logical units because the image carries the
-        // ratio.
-        QPainter painter(&drawn);
-        painter.setFont(chart.font());
-        drawContourGraph(painter, QRectF(chart.rect()), chart.series());
-    }
-    QCOMPARE(shown, drawn);
+    QCOMPARE(shown, drawnPicture(chart, ratio));
 }
 
 void TestCharts::calculateAllRedrawsTheContourForNewRatesOnly()
@@ -169,7 +234,17 @@
     // come out as before.
     h.setVolume(core::fieldNumber(2, 3), 480.0);
     calculate->click();
-    QVERIFY(paintedFrame(*chart) != first);
+    const qint64 second = paintedFrame(*chart);
+    QVERIFY(second != first);
+    QCOMPARE(keptPicture(*chart), drawnPicture(*chart, chart->frame().devicePixelRatio()));
+
+    // The same tray marked missing: its mark has to reach the chart with the next calculation.
+    // The document counts trays from 0, the fields from 1.
+    h.w->document()->setMissing(core::fieldNumber(2, 3) - 1, true);
+    calculate->click();
+    QCOMPARE(chart->series().missingPoints().size(), size_t(1));
+    QVERIFY(paintedFrame(*chart) != second);
+    QCOMPARE(keptPicture(*chart), drawnPicture(*chart, chart->frame().devicePixelRatio()));
 }
 
 QTEST_MAIN(TestCharts)
